Moving the selection with the arrow keys or a pad does not work well in scrolling lists. The selection can land on a row scrolled out of sight while the list stays still, so the player cannot see what is selected. A button just under the list can also take the move although more rows follow. After a move by keys or pad, the surrounding lists should scroll to show the selected item with a little room around it. Up and down should stay in the list while it has items that way, and from outside, items in sight should come first.

Navigation today ends at the selection. `Navigate` works out a direction and calls `MoveSelection(es, dir)`, once for a new press and again for each repeat, and nothing happens after either call. `MoveSelection` compares selectables by screen centre alone, with `along + 2 * across` as the score. Neither step considers whether the chosen item lies inside a scroll view, or whether that view currently shows it.

A concrete list shows the effect. Suppose a scroll view covers screen y 200 to 500 at one pixel per unit, and its rows are 50 tall and 60 apart. The selected row spans 210 to 260, so its centre is 235. The next row spans 150 to 200 with centre 175, entirely below the view. Pressing Down gives `along` = 60 and `across` = 0, so the row wins with a score of 60 and becomes the selection. The view does not move, and since a scroll view clips its content, the player sees no selected row at all.

The scoring has a second weakness in the same situation. Take rows 80 apart, a selected row centred at 233 and a Back button centred at 165 under the view. The next row is centred at 153, so it scores 80 while Back scores 68. Down therefore leaves the list, although more rows follow. Scrolling alone would not cure this, because the choice is already wrong before there is anything to scroll to.

The opposite direction is similar. From Back at 165, a hidden row centred at 175 scores 10 on Up, and a visible row centred at 235 scores 70. The hidden row wins, although the player was plainly looking at the other one. If I only added scrolling, the list would jump under the player on entry.

So I want two things: a scroll after each navigation move, and an ordering of candidates that knows about lists. The scroll belongs in `Navigate`, because `Engine` is at hand there and `Guard` is needed around the scrolling call. `MoveSelection` takes only the event system and the direction, and it has several ways out, so placing the scroll after the call covers them all at once. Both the first press and the held repeat need it.

I considered doing this whenever the selection changes, whatever the cause. That would also react to clicks and to code that sets the selection, and a list that shifts just after a click on a half-visible row is unpleasant. Limiting it to keys and pads keeps pointer behaviour as it is. It also means that an arrow press with nowhere to go still brings the current selection back into sight, for instance after the wheel has scrolled it away.

For the distance, I measure the item and the view with `ScreenRectOf`, then convert screen pixels to the content's units before calling `ScrollBy`. The drag code in `Moved` already does this conversion inline, falling back to the raw delta when the ratio is not positive. I move that arithmetic into `PixelsPerUnit`, which returns 1 in the same fallback cases, so a drag still scrolls by the same amount and both users of the ratio agree.

In the first example the margin is 8 units, so `below` is 200 - (150 - 8) = 58 and `above` is 200 + 8 - 500 = -292. The result is a `ScrollBy` of 58, and unless the content ends first, the row moves to 208 to 258. A row that is already inside with its margin gives zero and leaves the view alone. The margin exists because the selection has an outline while keys or a pad move it, and an outline flush with the clipping edge would be cut off.

Tall items need care. The margin is capped at half the spare height, so an item that nearly fills the view is centred instead of losing an edge to its own margin. When an item is taller than the view, the top is what should show: `above` is handled first, and the downward scroll is limited to `-above`. Once the tops are aligned that limit is zero, so repeated presses do not make the view oscillate.

Scroll views can be nested, so I walk outwards from the innermost one. Each outer view must measure the item where the inner scroll has put it, and I should not assume that `ScrollBy` moves the content immediately. `Apply` is the layout's own step that clamps the position and places the content, so calling it straight after `ScrollBy` makes the next measurement current. A view whose `Overflow` is zero is skipped. A widget on the view's frame, outside `content`, does not count as held by the view, because scrolling would not move it.

For the choice of target I add a rank ahead of the score. Rank 0 is a vertical move within the content of the nearest scroll view holding the current selection. Rank 2 is an item wholly above or below a view whose content does not hold the current selection. Everything else is rank 1, and within one rank the existing score decides. In the 80-apart example the row now has rank 0 and Back has rank 1, so the row at 153 is chosen. Going up from Back, the hidden row spanning 150 to 200 gets rank 2, and the visible one at 235 wins with rank 1.

I prefer ranking hidden items last to excluding them. If the visible rows are all disabled, an unlocked row further down may be the only candidate, and excluding it would leave the player stuck outside the list. With ranks it is still chosen, and the scroll then reveals it. Sideways moves inside a list get no rank 0, so a side panel next to a list remains as reachable as before. Outside scroll views every candidate has rank 1, and the comparison reduces to the present one.

One interaction still has to be checked: `CrossPage` can turn a page inside a scroll view. The items of a page that has just been shown are probably placed by the next layout, so the first measurement after such a turn may use an older rectangle. The next arrow press measures again, and I do not think that rare nesting justifies a full layout in the middle of input.

Tests should pin down the scroll amounts for a row below and a row above the view, no movement for a row already inside with its margin, and the top alignment of an oversized item. They should also cover a held arrow through a long list, a button under the list reached only after the last row, entry from outside landing on a visible row, and entry when only hidden rows are selectable. A nested pair of views and a drag on a scaled canvas would guard the `Apply` call and the shared conversion.

@@ -49,6 +49,73 @@
   for (Selectable* s : std::vector<Selectable*>(Selectable::All()))
     if (auto* f = s->As<TextInputField>(); f && f->focused && f->IsActiveAndEnabled()) return f;
   return nullptr;
+}
+
+// Room kept between an item brought into view and the view's edge, in the view's own units, so
+// that the selection's outline is not cut off.
+constexpr float kRevealMargin = 8.0f;
+
+// Screen pixels per unit of a scroll view's content: the view's screen height over its own height.
+float PixelsPerUnit(const ScrollView& sv) {
+  UiRect* view = sv.Owner().GetUiRect();
+  float perUnit = view && view->Size().y > 0 ? ScreenRectOf(*view).height / view->Size().y : 1.0f;
+  return perUnit > 0 ? perUnit : 1.0f;
+}
+
+// Whether `o` scrolls with the view's content; a widget on the view's frame does not.
+bool InContent(const ScrollView& sv, const SceneObject& o) {
+  UiRect* content = sv.content.get();
+  return content && (content->OwnerPtr() == &o || o.IsDescendantOf(content->OwnerPtr()));
+}
+
+// The nearest active scroll view above `o` whose content holds it, or nullptr.
+ScrollView* ScrollViewHolding(const SceneObject& o) {
+  for (SceneObject* p = o.Parent(); p; p = p->Parent())
+    if (ScrollView* sv = p->GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled() && InContent(*sv, o))
+      return sv;
+  return nullptr;
+}
+
+// Scrolls the views around `o`, innermost first, just far enough to show it whole with a margin;
+// of an item taller than the view, the top shows.
+void BringIntoView(Engine& engine, SceneObject* o) {
+  UiRect* rect = o ? o->GetUiRect() : nullptr;
+  if (!rect) return;
+  for (ScrollView* sv = ScrollViewHolding(*o); sv; sv = ScrollViewHolding(sv->Owner())) {
+    UiRect* viewRect = sv->Owner().GetUiRect();
+    if (!viewRect || sv->Overflow() <= 0) continue;
+    float perUnit = PixelsPerUnit(*sv);
+    Rect2 view = ScreenRectOf(*viewRect), item = ScreenRectOf(*rect);
+    float margin = std::clamp((view.height - item.height) / 2, 0.0f, kRevealMargin * perUnit);
+    // How far the item and its margin reach past the view's top and bottom, in screen pixels.
+    float above = item.y + item.height + margin - (view.y + view.height);
+    float below = view.y - (item.y - margin);
+    float pixels = above > 0 ? -above : below > 0 ? std::min(below, -above) : 0.0f;
+    if (pixels == 0) continue;
+    engine.Guard(sv, "scrolling", [&] {
+      sv->ScrollBy(pixels / perUnit);
+      sv->Apply();  // a view further out measures the item where it is now
+    });
+  }
+}
+
+// How readily a key moves the selection from `from` to `to`, lower first:
+//   0  up or down within the scroll view that holds `from`
+//   1  anything else
+//   2  an item scrolled out of sight in a view that does not hold `from`
+int MoveRank(const SceneObject& from, const SceneObject& to, Vec2 dir) {
+  ScrollView* list = ScrollViewHolding(from);
+  if (dir.y != 0 && list && InContent(*list, to)) return 0;
+  UiRect* rect = to.GetUiRect();
+  if (!rect) return 1;
+  Rect2 item = ScreenRectOf(*rect);
+  for (ScrollView* sv = ScrollViewHolding(to); sv; sv = ScrollViewHolding(sv->Owner())) {
+    UiRect* viewRect = sv->Owner().GetUiRect();
+    if (!viewRect || InContent(*sv, from)) continue;
+    Rect2 view = ScreenRectOf(*viewRect);
+    if (item.y >= view.y + view.height || item.y + item.height <= view.y) return 2;
+  }
+  return 1;
 }
 
 Vec2 ScreenCentre(const UiRect& r) {
@@ -258,12 +325,8 @@
   if (sv && sv->IsActiveAndEnabled()) {
     Vec2 moved = pos - p.pressPosition;
     if (!p.dragging && std::hypot(moved.x, moved.y) > kDragThreshold) p.dragging = true;
-    if (p.dragging) {
-      // Screen pixels to the content's own units: the view's screen height over its own height.
-      UiRect* view = sv->Owner().GetUiRect();
-      float perUnit = view && view->Size().y > 0 ? ScreenRectOf(*view).height / view->Size().y : 1.0f;
-      engine.Guard(sv, "scrolling", [&] { sv->ScrollBy(perUnit > 0 ? delta.y / perUnit : delta.y); });
-    }
+    if (p.dragging)
+      engine.Guard(sv, "scrolling", [&] { sv->ScrollBy(delta.y / PixelsPerUnit(*sv)); });
   }
   if (PagedGroup* pages = p.pages.get();
       pages && !p.dragging && pages->IsActiveAndEnabled() && pages->IsSwipe(pos - p.pressPosition))
@@ -339,7 +402,10 @@
     heldDirection_ = dir;
     heldFor_ = 0;
     nextRepeat_ = kRepeatDelay;
-    if (dir.x != 0 || dir.y != 0) MoveSelection(es, dir);
+    if (dir.x != 0 || dir.y != 0) {
+      MoveSelection(es, dir);
+      BringIntoView(engine, es.Selected());
+    }
     return;
   }
   if (dir.x == 0 && dir.y == 0) return;
@@ -348,11 +414,14 @@
   if (heldFor_ + 1e-5f >= nextRepeat_) {
     nextRepeat_ += kRepeatInterval;
     MoveSelection(es, dir);
+    BringIntoView(engine, es.Selected());
   }
 }
 
 // Moves the selection to the selectable whose centre lies ahead in `dir`, preferring the
-// nearest one and, among equally near ones, the one most in line.
+// nearest one and, among equally near ones, the one most in line. Scroll views come before
+// nearness (see MoveRank): up and down stay in a list while it has items that way, and from
+// outside a list its items in sight go before those scrolled away.
 void UiFrameSystem::MoveSelection(EventSystem& es, Vec2 dir) {
   std::vector<Selectable*> all = Selectable::All();
   SceneObject* cur = es.Selected();
@@ -369,6 +438,7 @@
   if (PagedGroup* pages = PagedGroup::Holding(*cur); pages && pages->CrossPage(*cur, dir, es)) return;
   Vec2 from = ScreenCentre(*curRect);
   Selectable* best = nullptr;
+  int bestRank = 0;
   float bestScore = 0;
   for (Selectable* s : all) {
     if (s->OwnerPtr() == cur || !s->IsSelectable()) continue;
@@ -379,8 +449,10 @@
     if (along <= 0.5f) continue;
     float across = std::fabs(d.x * dir.y - d.y * dir.x);
     float score = along + 2 * across;
-    if (!best || score < bestScore) {
+    int rank = MoveRank(*cur, s->Owner(), dir);
+    if (!best || rank < bestRank || (rank == bestRank && score < bestScore)) {
       best = s;
+      bestRank = rank;
       bestScore = score;
     }
   }
